The restore rescan tests seal a payload only when it lies directly in the quarantine set, and they call the rescan of a single file only indirectly. A folder item that holds a sealed file, or a clean file too large to count as checked, goes untested, although a restore has to hold such folders back too. Please cover folder items with marked, sealed and oversized files inside, the verdict kept for a sealed file in a folder, and the single-file rescan for sealed, unsealed and moved payloads. A failing verdict check should print a readable verdict.

The restore rescan promises more about sealed payloads than the tests pin down. A sealed payload is bound to the place where it lies: the name of its quarantine set and its path below that set. For an item lying directly in the set, the folder that holds it is the set, so the binding is easy to get right. For a file inside a folder item, the folder that holds it is not the set, and the rescan has to pass the set along to open the payload.

That second situation is where a mistake could hide. If the rescan opened such a file as an item of its own folder, the binding would be wrong and decryption would fail. A restore of a quarantined folder would then be judged on an error instead of on the content. The test of kept verdicts builds its set from `001_bad.exe` and `002_plain.exe`, both lying directly in the set, so it does not exercise this.

The same holds for `rescan_quarantined_file`, which has one form for an item of its folder and one that takes the set. Both are public, both return a `Result`, and both deserve direct checks. Going only through `rescan_before_restore` mixes the verdict on one file with the manifest, the display names and the token, so a failure there says less about which part is wrong.

I start with the fixture. A `write_sealed` helper takes the set, a path below it and the content, writes the file and seals it with the set as anchor. For a file directly in the set, this anchor gives the same binding as sealing it as an item of its folder, so one helper serves both depths. It also asserts that the result really is sealed, because a file that stayed plain would let some of the later checks pass without testing anything about decryption.

The kept-verdict test has a local lambda, `use_rule`, that rewrites `marker.yar` and resets the rules slot, and a local `kNoMarkerRule`. My folder case needs exactly the same switch between rules. Copying the lambda would give a third place that must agree on the rule file's path, so I make it a member of the fixture and move the constant to the top of the unnamed namespace. The existing calls keep their spelling and simply resolve to the member.

For the single-file form I want a comparison that reads well. `verdict_of` turns a `Result<RescanVerdict>` into an optional verdict, so an unexpected error fails the comparison instead of dereferencing a result that holds no value. `RescanVerdict` is a scoped enum on a byte, which GoogleTest would probably print as a raw number, so it gets a `PrintTo` beside the existing ones. The comment there speaks of the namespace of the two types, and with a third printer it has to say three.

The first new case gives four files to the form without a set: a marked file and a clean one, each stored plain and sealed. The marked content is "header velk-rescan-marker trailer", which the marker rule matches, so both copies must come out `Detected`, and both files reading "fine" must come out `Clean`. After that the sealed file must still be sealed, since the rescan is documented to decrypt to a temporary copy.

The second case is about the binding. Take `inner.exe` inside `001_tree` of the set `opt-bound`, sealed with the set as anchor. Its binding is "opt-bound/001_tree/inner.exe". The form that takes the set rebuilds that text and finds the marker. The form without a set uses "001_tree/inner.exe", which does not match, so the payload does not open and the result must be an error. I check only that it is an error, because the wording belongs to the sealing code and is not this test's concern.

The same case moves an item into another set folder and back. In `opt-elsewhere` the binding starts with the wrong set name, so the rescan must fail. Back in its own set the file must be `Detected` again, which shows that the failure came from the place and not from damage to the file. I do not pin what a whole restore request answers for a payload that cannot be opened, because the interface does not say whether that is an unchecked item or a failed rescan.

The third case goes through the manifest. One folder item holds two sealed marked files, one of them in a subfolder, next to a clean plain file. A second folder holds a plain marked file, and a third holds only clean files, one of them sealed. The answer must list "tree" and "open" in manifest order, with "tree" appearing once although two of its files match. Asking for `003_good` alone must let the restore go on without a token, so a sealed file in a folder does not by itself hold anything back.

The fourth case concerns kept verdicts. The rescan keeps each verdict on a sealed file under the set, the file and the payload's identity, and that should include a file below a folder item. After a first request flags both folders, I switch to `kNoMarkerRule`. A token for the unsealed `002_open` then stays usable, because its file is scanned afresh and is clean. A token for the whole set is spent, because only the kept verdict of the sealed `inner.exe` can still flag something.

I finish that case with a request for `001_tree` without a token. Such a request does not take kept verdicts, so the file is scanned with the current rule, found clean, and the restore may go on. Without this last check, a rescan that used the kept verdict for every request would look correct in this case. The case runs on the normal clock, since nothing in it depends on a lifetime running out.

Last comes the size limit inside a folder. The test of unchecked items has a 5,000,000-byte file lying directly in its set, above the 4,000,000-byte limit, and it expects "big.bin", "tree" and "link". I add a folder item `005_bulk` whose subfolder holds a file of the same size. The expected list becomes "big.bin", "tree", "link", "bulk", so the existing names stay pinned, and the folder must be named instead of the large file inside it.

I considered a separate fixture for sealed sets, but the rule folder, the environment and the process identity would have to be set up in the same way again, so extending this one is simpler. The existing checks all stay, and the one expectation that changes only gains a name. The opening comment should mention sealed payloads and folder items too, so that a maintainer knows to look for these cases here.

@@ -1,11 +1,13 @@
-// The rescan before a restore: its decisions, the second confirmation, and
-// manifest names that try to leave the set.
+// The rescan before a restore: its decisions, the second confirmation, sealed
+// payloads and folder items, and manifest names that try to leave the set.
 #include "quarantine/restore_rescan/restore_rescan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake_clock.h"
 #include "fake_process_identity.h"
@@ -20,7 +22,14 @@
 namespace velk::quarantine {
 
 // GoogleTest finds these printers by argument-dependent lookup, so they stand in the namespace of
-// the two types; in the unnamed namespace below that lookup would miss them.
+// the three types; in the unnamed namespace below that lookup would miss them.
+void PrintTo(RescanVerdict v, std::ostream* os) {
+  switch (v) {
+    case RescanVerdict::Clean: *os << "clean"; break;
+    case RescanVerdict::Detected: *os << "detected"; break;
+    case RescanVerdict::NotChecked: *os << "not checked"; break;
+  }
+}
 void PrintTo(const RescanFail& f, std::ostream* os) { *os << "fail: " << f.text; }
 void PrintTo(const RescanNeedsConfirmation& n, std::ostream* os) {
   *os << restore_confirmation_detail(n.stillDetected, n.notChecked);
@@ -35,6 +44,11 @@
 rule Velk_Rescan_Marker { meta: family = "Test.Marker" severity = "high" author = "VELK"
   strings: $a = "velk-rescan-marker" condition: $a }
 )";
+
+// A rule that matches none of the files written here.
+constexpr std::string_view kNoMarkerRule = "rule Velk_Other { strings: $a = \"zzqq-none\" condition: $a }";
+// Content that the marker rule matches.
+constexpr std::string_view kMarkedText = "header velk-rescan-marker trailer";
 
 class RestoreRescan : public ::testing::Test {
  protected:
@@ -68,6 +82,23 @@
     return root() / id;
   }
   static std::string token_for(const std::string& subject) { return *removal::issue_purge_confirmation(subject); }
+  // Puts `rule` in the place of the marker rule, for every scan from now on.
+  void use_rule(std::string_view rule) {
+    write_file(tmp_ / "bin" / "yara-rules" / "marker.yar", std::string(rule));
+    velk::testing::reset_rules_slot();
+  }
+  // Writes the file `name` below `set` and seals it there. The set is the anchor, so `name` may be
+  // an item of the set or a file at any depth inside a folder item.
+  static void write_sealed(const fs::path& set, const fs::path& name, std::string_view content) {
+    write_file(set / name, std::string(content));
+    ASSERT_TRUE(removal::seal_payload_file(set / name, set));
+    ASSERT_TRUE(removal::is_sealed_payload(set / name));
+  }
+  // The verdict, or nothing when the file could not be rescanned.
+  static std::optional<RescanVerdict> verdict_of(const Result<RescanVerdict>& rescanned) {
+    if (!rescanned) return std::nullopt;
+    return *rescanned;
+  }
 
   // use_identity_ is built from identity_ and so must be declared after it. Members are destroyed
   // in reverse order, which keeps tmp_ until the others are gone.
@@ -121,11 +152,6 @@
   // without waiting.
   platform::testing::FakeClock clock;
   const ScopedOverride<platform::Clock> use_clock(clock);
-  const auto use_rule = [&](std::string_view rule) {
-    write_file(tmp_ / "bin" / "yara-rules" / "marker.yar", std::string(rule));
-    velk::testing::reset_rules_slot();
-  };
-  constexpr std::string_view kNoMarkerRule = "rule Velk_Other { strings: $a = \"zzqq-none\" condition: $a }";
   const fs::path set = make_set("opt-kept", {{"/a/bad.exe", "001_bad.exe"}, {"/a/plain.exe", "002_plain.exe"}});
   write_file(set / "001_bad.exe", "header velk-rescan-marker trailer");
   write_file(set / "002_plain.exe", "velk-rescan-marker");
@@ -170,11 +196,83 @@
   EXPECT_TRUE(removal::verify_purge_confirmation("restore:opt-kept:001_bad.exe", later));  // gone with its lifetime
 }
 
+TEST_F(RestoreRescan, OneFileGetsTheSameVerdictSealedOrNot) {
+  const fs::path set = root() / "opt-file";
+  write_file(set / "001_bad.exe", std::string(kMarkedText));
+  write_file(set / "002_ok.txt", "fine");
+  write_sealed(set, "003_bad.exe", kMarkedText);
+  write_sealed(set, "004_ok.txt", "fine");
+  EXPECT_EQ(verdict_of(rescan_quarantined_file(set / "001_bad.exe")), RescanVerdict::Detected);
+  EXPECT_EQ(verdict_of(rescan_quarantined_file(set / "002_ok.txt")), RescanVerdict::Clean);
+  EXPECT_EQ(verdict_of(rescan_quarantined_file(set / "003_bad.exe")), RescanVerdict::Detected);
+  EXPECT_EQ(verdict_of(rescan_quarantined_file(set / "004_ok.txt")), RescanVerdict::Clean);
+  // Only a temporary copy was decrypted.
+  EXPECT_TRUE(removal::is_sealed_payload(set / "003_bad.exe"));
+}
+
+TEST_F(RestoreRescan, ASealedFileIsRescannedOnlyWhereItWasSealed) {
+  const fs::path set = root() / "opt-bound";
+  // The binding of a file inside a folder item starts at the set. Without the set the file is taken
+  // for an item of 001_tree, and it does not open.
+  const fs::path inner = fs::path("001_tree") / "inner.exe";
+  write_sealed(set, inner, kMarkedText);
+  EXPECT_EQ(verdict_of(rescan_quarantined_file(set / inner, set)), RescanVerdict::Detected);
+  EXPECT_FALSE(rescan_quarantined_file(set / inner));
+
+  // An item moved into another set does not open there, and opens again once it is back.
+  const fs::path other = root() / "opt-elsewhere";
+  write_sealed(set, "002_bad.exe", kMarkedText);
+  fs::create_directories(other);
+  fs::rename(set / "002_bad.exe", other / "002_bad.exe");
+  EXPECT_FALSE(rescan_quarantined_file(other / "002_bad.exe"));
+  fs::rename(other / "002_bad.exe", set / "002_bad.exe");
+  EXPECT_EQ(verdict_of(rescan_quarantined_file(set / "002_bad.exe")), RescanVerdict::Detected);
+}
+
+TEST_F(RestoreRescan, AFolderItemIsFlaggedOnceForTheFilesInsideIt) {
+  const fs::path set =
+      make_set("opt-folder", {{"/a/tree", "001_tree"}, {"/a/open", "002_open"}, {"/a/good", "003_good"}});
+  // Two marked files, one of them in a subfolder, still give one name.
+  write_sealed(set, fs::path("001_tree") / "one.exe", kMarkedText);
+  write_sealed(set, fs::path("001_tree") / "sub" / "two.exe", kMarkedText);
+  write_file(set / "001_tree" / "ok.txt", "fine");
+  write_file(set / "002_open" / "plain.exe", std::string(kMarkedText));
+  write_sealed(set, fs::path("003_good") / "sealed.txt", "fine");
+  write_file(set / "003_good" / "plain.txt", "fine");
+  EXPECT_EQ(rescan_before_restore("opt-folder", std::nullopt, std::nullopt),
+            RescanDecision(RescanNeedsConfirmation{{"tree", "open"}, {}}));
+  EXPECT_EQ(rescan_before_restore("opt-folder", "003_good", std::nullopt), RescanDecision(RescanProceed{}));
+}
+
+// A sealed file inside a folder item keeps its verdict as a sealed item does.
+TEST_F(RestoreRescan, TheConfirmedRequestKeepsTheVerdictOfASealedFileInAFolder) {
+  const fs::path set = make_set("opt-folder-kept", {{"/a/tree", "001_tree"}, {"/a/open", "002_open"}});
+  write_sealed(set, fs::path("001_tree") / "inner.exe", kMarkedText);
+  write_file(set / "002_open" / "inner.exe", std::string(kMarkedText));
+  EXPECT_EQ(rescan_before_restore("opt-folder-kept", std::nullopt, std::nullopt),
+            RescanDecision(RescanNeedsConfirmation{{"tree", "open"}, {}}));
+
+  use_rule(kNoMarkerRule);
+  // The unsealed file has no kept verdict: it is rescanned clean and its token is left alone.
+  const std::string unsealed = token_for("restore:opt-folder-kept:002_open");
+  EXPECT_EQ(rescan_before_restore("opt-folder-kept", "002_open", unsealed), RescanDecision(RescanProceed{}));
+  EXPECT_TRUE(removal::verify_purge_confirmation("restore:opt-folder-kept:002_open", unsealed));
+  // So the kept verdict of the sealed file alone makes this request spend its token.
+  const std::string whole = token_for("restore:opt-folder-kept");
+  EXPECT_EQ(rescan_before_restore("opt-folder-kept", std::nullopt, whole), RescanDecision(RescanProceed{}));
+  EXPECT_FALSE(removal::verify_purge_confirmation("restore:opt-folder-kept", whole));
+  // A request without a token scans afresh, and the rule that matched is gone.
+  EXPECT_EQ(rescan_before_restore("opt-folder-kept", "001_tree", std::nullopt), RescanDecision(RescanProceed{}));
+}
+
 TEST_F(RestoreRescan, WhatCannotBeFullyCheckedIsNotChecked) {
   const fs::path set = make_set("opt-unchecked", {{"/a/big.bin", "001_big.bin"},
                                                   {"/a/tree", "002_tree"},
                                                   {"/a/link", "003_link"},
-                                                  {"", "004_x"}});
+                                                  {"", "004_x"},
+                                                  {"/a/bulk", "005_bulk"}});
+  // As large as 001_big.bin below, but inside a folder item: the folder is what goes unchecked.
+  write_file(set / "005_bulk" / "sub" / "inner.bin", std::string(5'000'000, 'a'));
   // 5,000,000 bytes exceed kRescanCleanLimitBytes, 4,000,000, so a clean result becomes
   // NotChecked.
   write_file(set / "001_big.bin", std::string(5'000'000, 'a'));  // clean, but beyond what the engine reads
@@ -184,7 +282,7 @@
   fs::create_symlink(tmp_ / "elsewhere", set / "002_tree" / "link");
   fs::create_symlink(set / "001_big.bin", set / "003_link");
   EXPECT_EQ(rescan_before_restore("opt-unchecked", std::nullopt, std::nullopt),
-            RescanDecision(RescanNeedsConfirmation{{}, {"big.bin", "tree", "link"}}));
+            RescanDecision(RescanNeedsConfirmation{{}, {"big.bin", "tree", "link", "bulk"}}));
   EXPECT_EQ(restore_confirmation_detail({"a"}, {"b"}), "RESTORE_STILL_MATCHES\nitem: a\nunchecked: b");
 }
 
